The scheduler tests do not cover a completion callback that queues more work for the item whose task has just finished. Pin down the order and timing of that work, both when other tasks already wait for the item and when none do, because animation sequences depend on it.

In the chained test, the completion callback of `a1` checks that `a2` has already entered the list, logs "A1 done" and queues nothing. The expected log therefore ends with "A3 last@60". Nothing there shows what happens when that callback calls `AKCore::Run` for item `a` again, although continuing with the same item is a natural use of `OnCompleteAction`. The header says that `Run` puts a task behind the chain of the first listed task that animates the same item, or at the end of the list if there is none. A callback can meet either situation, so I want a case for each.

For the first situation I extend the chained test, because its `a1` callback already runs at the right moment: `a2` is in the list and `a3` waits behind it. If the callback queues a zero-length A4 for `a`, A4 must come after A3. At present the log stops at "A3 last@60"; with the extra task it continues with "A4 start@70", "A4 frame@70" and "A4 last@70". If the callback ran before the successor was queued, A4 could overtake A2, and the full log comparison would expose that.

The second situation needs its own test, since the chained test has other tasks running. A single 20 ms task A1 finishes at 20, and its callback finds the list empty. The A2 it queues must start at 30, so the log reads "A1 start@0", "A1 frame@0", "A1 last@20", "A2 start@30", "A2 frame@30", "A2 last@30". The 31.25 ms frame period at 32 fps leaves no room for another ordinary A1 frame before 20. I also check that the finished task has no successor, because a task attached to it after its removal would probably never be served.

I leave the identity of the timer out of the new test. The list is briefly empty during the callback, and what matters to a caller is that the new task is served on the next tick. The log establishes that, and `TickUntilIdle` confirms that the scheduler still goes idle afterwards. Only the tests need to change, since the documented contract of `Run` already describes both outcomes.

@@ -122,6 +122,7 @@
         EXPECT_EQ(std::count(tasks.begin(), tasks.end(), a1), 0);
         EXPECT_EQ(std::count(tasks.begin(), tasks.end(), a2), 1);
         log << "A1 done";
+        AKCore::Run(Task(&a, "A4", 0));  // goes behind A2 and A3, which wait already
     };
     b1->OnCompleteAction = [&](const std::shared_ptr<AKTask>&) {
         log << "B1 done";
@@ -139,8 +140,24 @@
         "A2 start@30", "A2 frame@30", "B1 frame@40",                                         //
         "A2 last@50",  "B1 last@50",  "B1 done",                                             //
         "A3 start@60", "A3 frame@60", "C start@60",  "C frame@60", "C last@60",  "A3 last@60",
+        "A4 start@70", "A4 frame@70", "A4 last@70",
     };
     EXPECT_EQ(log, expected);
+}
+
+// With nothing waiting, a callback finds the list empty; what it queues for the
+// same item enters the list by itself and starts on the next tick.
+TEST_F(SchedulerTest, CallbackContinuesTheItemOfTheLastTask)
+{
+    auto first = Task(&a, "A1", 20);
+    first->OnCompleteAction = [&](const std::shared_ptr<AKTask>& done) {
+        EXPECT_TRUE(AKCore::Tasks().empty());
+        AKCore::Run(Task(&a, "A2", 0));
+        EXPECT_EQ(done->NextTask(), nullptr) << "queued behind the finished task";
+    };
+    AKCore::Run(first);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(log, (QStringList{"A1 start@0", "A1 frame@0", "A1 last@20", "A2 start@30", "A2 frame@30", "A2 last@30"}));
 }
 
 TEST_F(SchedulerTest, NextTaskAppendsToTheEndOfTheChain)
